The transport library's header promises that a failed buffer call leaves the buffer as it was, but the buffer tests hold it to only part of that. After a refused insert or removal they compare just the contents, and after a failed growth the block, capacity and contents. A lost cursor or step, or a full buffer that grew before refusing, would go unnoticed. Have the refusal tests check the complete buffer state after each refused call, and exercise out-of-range inserts and removals and impossible growth on empty, partly filled and full buffers.

The header states one rule for the whole buffer family: a call returns 0 on success and -1 on failure, and a failure leaves the buffer as it was. The record has five fields, namely data, capacity, used, step and cursor, so "as it was" covers all five as well as the bytes in the block. The tests that provoke failures are the natural place to hold the library to that promise, and at present each of them checks only some of it.

InsertBeyondTheUsedBytesFails appends "abc", inserts at offset 4, expects -1 and then compares contents. RemoveWithinAndBeyondTheUsedBytes makes three refused removals and compares contents once after all of them. FailedGrowthLeavesTheBufferAsItWas goes further and compares data, capacity and contents, but it looks at neither step nor cursor. The second call to buffer_free in the free test is checked for its result alone.

The cursor is the clearest gap. None of these tests sets it before the refused call, so it still has its initial value of 0. Suppose buffer_insert cleared the cursor before it validated the offset. With "abc" in the buffer and offset 4, the present lines would see -1 and the contents "abc", and they would pass. If the cursor is 2 before the call and is compared afterwards, the same fault shows up as 0 against 2.

The second gap concerns the order of work inside a call. The insert test has 3 used bytes in a block of 8, so one more character fits and no growth is needed. An insert that made room first and checked its offset second would therefore look correct there. In a full buffer of 8 bytes, the same mistake would raise the capacity to 8 + kBufferStep, which is 4104, before the call returned -1. Contents compared through used would still match, so the capacity has to be compared, and it has to be compared on a full buffer.

I want one way of stating the rule instead of five extra EXPECT_EQ lines after every refused call. A small Snapshot struct holds the five fields and a copy of the used bytes, and expect_same compares two of them field by field. Separate expectations are better than a single equality operator here, because a failure then names the field that changed.

The fixture gets a member template, expect_refused, which takes a short description and a callable. It takes a snapshot, runs the call, expects -1 and compares with a second snapshot. Because the comparison surrounds each call, two refusals in a row cannot hide each other's damage, and the description goes into SCOPED_TRACE so that a failure inside the helper still points to the call that caused it. A template keeps the lambdas simple and needs no further header.

One detail of the snapshot needs care. After a successful buffer_free the data pointer is null, and the repeated free is one of the refusals I want to cover. The snapshot therefore copies bytes only when there is a block and otherwise stores an empty string. The field comparisons still apply in that state, so the failed second free must leave the cleared record alone.

The existing refusal tests then move to the helper. The insert and remove tests set the cursor to a nonzero value first, and their final contents checks stay, because they compare against literal text and so also confirm the starting point. In the growth test the separate block variable goes away, since expect_refused compares the data pointer around each of the two calls. The literal capacity of 8 and the contents "abc" remain. I also append "de" at the end of that test, because a buffer that was left as it was must still accept ordinary work and read "abcde".

For the full buffer I add a test that runs over three fills: 0, 3 and the whole capacity. It writes the bytes with memset and sets used directly, much as InsertAtEveryPlace already sets used to 0. Building the state this way guarantees that the last fill really leaves no free byte, without depending on when an append decides to grow. It also avoids appending an empty string to get the empty case, whose result none of these tests needs to settle.

The cursor in that test is used / 2 + 1, which gives 1, 2 and 5 for the three fills. All three values lie inside the 8-byte block and none is 0, so a reset is visible at each fill. The arguments are derived from used as well: inserts go to used + 1, with source bytes and as a cleared gap, and removals start one past the end, take one byte more than there is, or start exactly at used with a length of 1. At a fill of 8, for example, the insert goes to offset 9 and the snapshot must still show a capacity of 8.

The largest size_t value appears twice per fill. As a removal length at offset used it wraps to 2 when used is 3 and to 7 when used is 8, so a plain sum would wrongly accept it; at a fill of 0 it is simply too long. As an argument to buffer_grow it cannot be added to a capacity of 8 without overflow. I leave out an enormous append on the empty buffer: with used at 0 its length does not wrap, so the outcome would probably rest on the allocator refusing the request, and some checking allocators abort in that situation instead of returning null.

All the new expectations rest on results that the tests already establish for similar arguments, together with the header's sentence about failures. The library source still has to be checked for the order of validation and growth in buffer_insert, since the full-buffer case depends on it, but it probably validates the offset first. If it did not, the test would be pointing at a real breach of the documented behaviour.

Successful calls keep the expectations they have, and nothing outside the tests is affected. The helpers live in the unnamed namespace and in the fixture, so they cannot clash with names in other test sources. MemResize works on raw blocks without a taskel_buffer record, so the snapshot has no meaning there and I leave that test alone.

@@ -12,6 +12,31 @@
 // Takes the length from used instead of looking for a terminator, so zero bytes inside the buffer
 // survive the comparison.
 std::string contents(const taskel_buffer& b) { return std::string(reinterpret_cast<const char*>(b.data), b.used); }
+
+// Everything a caller can see of a buffer: the fields of its record and a copy of the used bytes.
+struct Snapshot {
+    const std::uint8_t* data;
+    std::size_t capacity;
+    std::size_t used;
+    std::size_t step;
+    std::size_t cursor;
+    std::string bytes;
+};
+
+Snapshot take_snapshot(const taskel_buffer& b) {
+    // After buffer_free there is no block to copy from.
+    return {b.data, b.capacity, b.used, b.step, b.cursor, b.data ? contents(b) : std::string()};
+}
+
+// One expectation per field, so that a failure names the field that changed.
+void expect_same(const Snapshot& before, const Snapshot& after) {
+    EXPECT_EQ(after.data, before.data);
+    EXPECT_EQ(after.capacity, before.capacity);
+    EXPECT_EQ(after.used, before.used);
+    EXPECT_EQ(after.step, before.step);
+    EXPECT_EQ(after.cursor, before.cursor);
+    EXPECT_EQ(after.bytes, before.bytes);
+}
 
 class Buffer : public ::testing::Test {
 protected:
@@ -23,6 +48,15 @@
         // buffer_free answers -1 in that state.
         if (b.data) buffer_free(&b);
     }
+    // Runs a call that has to fail. The header promises that a failure leaves the buffer as it
+    // was, so the whole record is compared around the call and not just the contents.
+    template <typename Call>
+    void expect_refused(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        const Snapshot before = take_snapshot(b);
+        EXPECT_EQ(call(), -1);
+        expect_same(before, take_snapshot(b));
+    }
     taskel_buffer b;
 };
 
@@ -40,7 +74,7 @@
     EXPECT_EQ(b.capacity, 0u);
     // With data cleared by the first call, a repeated free is reported as an error and no block is
     // released twice.
-    EXPECT_EQ(buffer_free(&b), -1);
+    expect_refused("free without a block", [&] { return buffer_free(&b); });
 }
 
 TEST_F(Buffer, AppendGrowsByAtLeastOneStep) {
@@ -75,7 +109,8 @@
 
 TEST_F(Buffer, InsertBeyondTheUsedBytesFails) {
     ASSERT_EQ(buffer_append_string(&b, "abc"), 0);
-    EXPECT_EQ(buffer_insert_string(&b, 4, "X"), -1);
+    b.cursor = 2;  // not 0, so that a reset would show
+    expect_refused("insert past the used bytes", [&] { return buffer_insert_string(&b, 4, "X"); });
     EXPECT_EQ(contents(b), "abc");
 }
 
@@ -87,11 +122,12 @@
 
 TEST_F(Buffer, RemoveWithinAndBeyondTheUsedBytes) {
     ASSERT_EQ(buffer_append_string(&b, "abcdef"), 0);
-    EXPECT_EQ(buffer_remove(&b, 4, 3), -1);  // ends past the used bytes
-    EXPECT_EQ(buffer_remove(&b, 7, 0), -1);
+    b.cursor = 3;
+    expect_refused("ends past the used bytes", [&] { return buffer_remove(&b, 4, 3); });
+    expect_refused("starts past the used bytes", [&] { return buffer_remove(&b, 7, 0); });
     // 2 plus the largest size_t wraps to 1, which would pass a plain comparison of offset + length
     // with used.
-    EXPECT_EQ(buffer_remove(&b, 2, static_cast<std::size_t>(-1)), -1);  // no wrap-around
+    expect_refused("wrap-around", [&] { return buffer_remove(&b, 2, static_cast<std::size_t>(-1)); });
     EXPECT_EQ(contents(b), "abcdef");
     ASSERT_EQ(buffer_remove(&b, 1, 2), 0);
     EXPECT_EQ(contents(b), "adef");
@@ -115,16 +151,38 @@
     EXPECT_EQ(b.used, 0u);
 }
 
+// An empty, a partly filled and a full buffer. The full one has no free byte, so an insert that
+// made room before it checked its offset would show in the capacity.
+TEST_F(Buffer, RefusedCallsChangeNothingAtAnyFill) {
+    const std::size_t huge = static_cast<std::size_t>(-1);
+    for (std::size_t used : {std::size_t{0}, std::size_t{3}, b.capacity}) {
+        SCOPED_TRACE(::testing::Message() << "used " << used);
+        // Written directly, so that the fill does not depend on when an append grows the block.
+        std::memset(b.data, 'x', used);
+        b.used = used;
+        b.cursor = used / 2 + 1;  // inside the block and never 0
+        expect_refused("insert past the end", [&] { return buffer_insert(&b, used + 1, "YZ", 2); });
+        expect_refused("gap past the end", [&] { return buffer_insert(&b, used + 1, nullptr, 2); });
+        expect_refused("remove from past the end", [&] { return buffer_remove(&b, used + 1, 0); });
+        expect_refused("remove one byte too many", [&] { return buffer_remove(&b, 0, used + 1); });
+        expect_refused("remove at the end", [&] { return buffer_remove(&b, used, 1); });
+        expect_refused("remove a huge length", [&] { return buffer_remove(&b, used, huge); });
+        expect_refused("grow by a huge length", [&] { return buffer_grow(&b, huge); });
+    }
+}
+
 TEST_F(Buffer, FailedGrowthLeavesTheBufferAsItWas) {
     ASSERT_EQ(buffer_append_string(&b, "abc"), 0);
-    const std::uint8_t* block = b.data;
-    EXPECT_EQ(buffer_grow(&b, static_cast<std::size_t>(-1)), -1);
+    b.cursor = 2;
+    expect_refused("grow", [&] { return buffer_grow(&b, static_cast<std::size_t>(-1)); });
     // 3 used bytes plus this length wrap around to 1. The refusal must also come before the source
     // is read, because "x" is far shorter than the length claimed.
-    EXPECT_EQ(buffer_append(&b, "x", static_cast<std::size_t>(-2)), -1);
-    EXPECT_EQ(b.data, block);
+    expect_refused("append", [&] { return buffer_append(&b, "x", static_cast<std::size_t>(-2)); });
     EXPECT_EQ(b.capacity, 8u);
     EXPECT_EQ(contents(b), "abc");
+    // The buffer stays usable after the refusals.
+    ASSERT_EQ(buffer_append_string(&b, "de"), 0);
+    EXPECT_EQ(contents(b), "abcde");
 }
 
 // mem_resize takes over the block it is given: after a successful call just the returned pointer
